The two storage callback tables are called through one table type, but the build compares only their total sizes. A reordered or changed method slot would compile and then send calls to the wrong host function. The build should refuse such a mismatch for the storage methods the library calls.

`StorageTable` is an alias for `BrenvikFfiVTableMlsStorageProvider`, and the protocol state tables are called through it as well. That works only if the two structs agree slot by slot. Today the one thing the compiler verifies is that their `sizeof` values match. The comment above the `static_assert` admits that the order and signatures of the slots are kept equal by hand. Because the slots are function pointers, changing their order or signatures leaves the size unchanged, so the mistakes most likely to happen pass the check.

Suppose the tables hold six pointers, which is 48 bytes on a 64-bit platform, and `store` and `load` get swapped in the protocol state table alone. The present assertion compares 48 with 48 and passes, and a `store` call then reaches the host's `load` with the wrong arguments. With the new checks, the offset of `store` would be 16 in one struct and 24 in the other, so the build stops and names the slot. If `list_keys` instead gains a parameter in one struct, both its offset and the struct size stay equal, and only the comparison of the pointer types catches it. This is why I want both the position and the signature checked for each slot.

I considered giving each interface its own table type and making the storage methods templates, but that would duplicate the calling code for two layouts that are meant to be identical. A compile-time check keeps the shared type and costs nothing at run time. `offsetof` needs the member's name, so a small local macro avoids writing each comparison four times, and I undefine it straight after use. The size assertion stays, because it still catches a slot added to only one table.

The checks cover `store`, `load`, `delete_` and `list_keys`, which are the methods called through `StorageTable`. They require both structs to use those same member names. That is probably so, but it has to be confirmed by building against the interface header. `offsetof` and `std::is_same_v` need `<cstddef>` and `<type_traits>`, and the comment about keeping slots equal by hand has to change. No call behaves differently, so there is nothing new to test at run time. Successful compilation is the check, and temporarily swapping two slots in one struct should make it fail.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "bindings/buffer.h"
 #include "bindings/codec.h"
@@ -206,10 +208,22 @@
 
 // Both storage tables have the same layout; the MLS table type serves both.
 using StorageTable = BrenvikFfiVTableMlsStorageProvider;
-// Both interfaces are called through StorageTable. This compares sizes only, so the order and
-// signatures of the slots must be kept equal by hand.
+// Both interfaces are called through StorageTable, so the tables must agree in size and, for each
+// method called below, in the position and signature of its slot. A mismatch stops the build.
 static_assert(sizeof(BrenvikFfiVTableMlsStorageProvider) ==
               sizeof(BrenvikFfiVTableProtocolStateStorageProvider));
+#define BRENVIK_CHECK_STORAGE_SLOT(slot)                                                   \
+  static_assert(offsetof(StorageTable, slot) ==                                            \
+                    offsetof(BrenvikFfiVTableProtocolStateStorageProvider, slot),          \
+                #slot ": slot position differs between the storage tables");               \
+  static_assert(std::is_same_v<decltype(StorageTable::slot),                               \
+                               decltype(BrenvikFfiVTableProtocolStateStorageProvider::slot)>, \
+                #slot ": signature differs between the storage tables")
+BRENVIK_CHECK_STORAGE_SLOT(store);
+BRENVIK_CHECK_STORAGE_SLOT(load);
+BRENVIK_CHECK_STORAGE_SLOT(delete_);
+BRENVIK_CHECK_STORAGE_SLOT(list_keys);
+#undef BRENVIK_CHECK_STORAGE_SLOT
 
 HostStorageResult<std::monostate> StorageProviderProxy::store(std::string_view key_type,
                                                               std::string_view key,
